A mesh always reports unsigned short as its index format, even when its index data holds a buffer made with 32-bit indices. Such a part is then drawn with each index read as two, so its triangles come out wrong, and large parts cannot be used at all. Let a mesh report the format that its index buffer really has. Where the GL cannot draw 32-bit indices, the mesh should report no index buffer and no indices for such a part, so that it is left out instead of drawn wrongly. Meshes with 16-bit indices, or without index data, should report what they report today.

The gap is in `indexFormat()`, which returns `GL_UNSIGNED_SHORT` without looking at anything. The two neighbouring accessors do look at the buffer: `indexBufferId()` returns its GL name and `indexCount()` returns its `getIndexNumber()`. `IndexBuffer` can be created with `INDEX_TYPE_UINT_32`, and `MeshIndexData::create` accepts any index buffer. A mesh can therefore hold 32-bit indices while it describes them as 16-bit ones.

The consequence is easy to work out for a small quad. Take the 32-bit indices 0, 1, 2, 2, 1, 3, which occupy 24 bytes. Today the mesh reports a count of 6 and the format `GL_UNSIGNED_SHORT`, so GL reads only the first 12 bytes. On a little-endian machine these are the values 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex, so nothing appears at all. With the right format the same buffer gives the triangles 0, 1, 2 and 2, 1, 3.

An index above 65535 shows why the wider type matters in the first place. The value 70000 is 4464 in its low half and 1 in its high half, so a 16-bit reading turns one valid index into two unrelated ones. Parts with that many vertices are the reason for someone to make a 32-bit buffer, and they are the ones that break worst.

The basic answer is to derive the format from `IndexBuffer::getType()`: `GL_UNSIGNED_INT` for `INDEX_TYPE_UINT_32`, and `GL_UNSIGNED_SHORT` otherwise. A mesh without index data, or with index data that has no buffer, keeps `GL_UNSIGNED_SHORT`. The existing test that expects the short format for ordinary index data therefore still holds.

The format alone is not enough, because this is a GLES2 program. OpenGL ES 2 accepts `GL_UNSIGNED_INT` in an indexed draw only when the `GL_OES_element_index_uint` extension is present. OpenGL ES 3 and desktop GL accept it without any extension. If I reported the wide format everywhere, a device without the extension would raise a GL error for every draw of such a part, so the mesh has to know whether the GL can take it.

On a GL that cannot, I want the part left out cleanly. `Sprite3D` already skips a mesh whose `indexBufferId()` is 0, so reporting 0 there uses a path that exists. `indexCount()` should agree and report 0 as well. I put the decision into one file-local function, `drawableIndexBuffer`, and let all three accessors ask it. They can then never disagree about the same buffer: either all of them describe it, or all of them answer as they do when there is none.

I considered converting the indices to 16 bits on such devices. The mesh has only a GL buffer name, a type and a count, and ES 2 offers no way to read a buffer back. Even with the data at hand, a part that really needs indices above 65535 would have to be split. That belongs where the buffers are made, so leaving the part out is the honest result here.

The support check reads `GL_VERSION` first. A string that does not begin with "OpenGL ES " is taken as desktop GL and accepted. For an ES string, the number after that prefix decides: "OpenGL ES 3.0" is accepted, while "OpenGL ES 2.0" goes on to the extension list. There I match whole names only, since the extension string is a space-separated list and a plain substring search would also accept a longer name that merely contains this one.

These accessors are called while sprites are drawn, so asking GL each time would be wasteful. The answer is a property of the GL implementation, and I keep it in function-local statics once it is known. If `glGetString` returns null for the version, no context is current. In that case I answer false without remembering it, so that an early question does not disable wide indices for the rest of the run. The statics need no locking, because meshes are used on the main thread only. The question is asked only for a 32-bit buffer, so meshes with 16-bit indices make no additional GL calls.

The material id needs a thought, because opaque meshes of one material share a batch set-up. `refreshMeshCommand()` passes the texture name, the program state, both buffer ids and the blend function to `computeMaterialId`. The index type is a property of the index buffer, whose id is already among those values, so the format does not have to become a sixth. I say so in the comment there, since a reader will otherwise wonder. On a GL without wide indices the id is built with 0 for the index buffer, which is harmless because the sprite does not draw that mesh.

`primitiveType()` and `vertexBufferId()` stay as they are. Neither depends on the index width, and an index buffer id of 0 is sufficient for the sprite to pass over the part. What a caller can notice is limited to meshes with 32-bit indices: the format becomes `GL_UNSIGNED_INT` where the GL supports it, and elsewhere the buffer id and the count become 0. I still have to check that `MeshCommand` hands the index format it is given on to the draw call unchanged, which its `init` parameters make likely.

A test should build index data around an `INDEX_TYPE_UINT_32` buffer and expect `GL_UNSIGNED_INT`, the buffer's own id and its full count when the GL reports ES 3 or ES 2 with the extension. With ES 2 and no extension it should expect 0 for the id and for the count. Because the answer is remembered, these two situations need separate processes or a GL stub that is fixed for the whole run. A 16-bit buffer should give `GL_UNSIGNED_SHORT`, its id and its count in both situations.

@@ -2,6 +2,9 @@
 #include "3d/Mesh.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "3d/MeshSkin.h"
 #include "3d/MeshVertexData.h"
@@ -13,6 +16,54 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace ge {
+
+namespace {
+
+// Whole names only: the name of one extension may be part of another's.
+bool listsExtension(const char* list, const char* extension) {
+    const size_t length = std::strlen(extension);
+    for (const char* at = std::strstr(list, extension); at; at = std::strstr(at + length, extension)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Desktop GL and OpenGL ES from version 3 on draw 32-bit indices; ES 2 needs the extension.
+bool versionDrawsUintIndices(const char* version) {
+    static const char esPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(esPrefix) - 1;
+    if (std::strncmp(version, esPrefix, prefixLength) != 0) return true;
+    if (std::atoi(version + prefixLength) >= 3) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && listsExtension(extensions, "GL_OES_element_index_uint");
+}
+
+// Asked of GL once. Without a current context there is no version string: the answer is then no
+// for now, and GL is asked again the next time.
+bool drawsUintIndices() {
+    static bool known = false;
+    static bool supported = false;
+    if (!known) {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (!version) return false;
+        supported = versionDrawsUintIndices(version);
+        known = true;
+    }
+    return supported;
+}
+
+// The index buffer a part can be drawn from. Null when there is none, and for 32-bit indices
+// where GL cannot draw them: the sprite leaves out a mesh without an index buffer.
+IndexBuffer* drawableIndexBuffer(MeshIndexData* indexData) {
+    IndexBuffer* buffer = indexData ? indexData->getIndexBuffer() : nullptr;
+    if (!buffer) return nullptr;
+    const bool wide = buffer->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
+    return wide && !drawsUintIndices() ? nullptr : buffer;
+}
+
+} // namespace
 
 // Holds the inputs of one draw and keeps two derived things current: the draw command's material
 // id and the box. Setters for index data, texture, program state and blend function refresh the
@@ -81,23 +132,29 @@
 }
 
 uint32_t Mesh::indexBufferId() const {
-    IndexBuffer* buffer = indexData ? indexData->getIndexBuffer() : nullptr;
+    IndexBuffer* buffer = drawableIndexBuffer(indexData);
     return buffer ? buffer->getVBO() : 0;
 }
 
 uint32_t Mesh::primitiveType() const { return indexData ? indexData->getPrimitiveType() : GL_TRIANGLES; }
 
 int64_t Mesh::indexCount() const {
-    IndexBuffer* buffer = indexData ? indexData->getIndexBuffer() : nullptr;
+    IndexBuffer* buffer = drawableIndexBuffer(indexData);
     return buffer ? buffer->getIndexNumber() : 0;
 }
 
-uint32_t Mesh::indexFormat() const { return GL_UNSIGNED_SHORT; }
+uint32_t Mesh::indexFormat() const {
+    // Without a buffer to draw from the format is the 16-bit one.
+    IndexBuffer* buffer = drawableIndexBuffer(indexData);
+    if (!buffer) return GL_UNSIGNED_SHORT;
+    return buffer->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
 
 void Mesh::refreshMeshCommand() {
     if (!programState || !indexData || !texture) return;
     // The id is built from these five values, so a change to any of them has to come back through
-    // here.
+    // here. The index format needs no place among them: it belongs to the index buffer, whose id
+    // is one of the five.
     meshCommand.computeMaterialId(texture->getName(), programState, vertexBufferId(), indexBufferId(), blend);
     meshCommand.setCullFaceEnabled(true);
     meshCommand.setDepthTestEnabled(true);
